LastBlockSlowMotion can lose the level's end. If its object is deactivated while the slow motion plays, or the last block breaks while the component is disabled, enabling it again does nothing, and the player is left in an empty mine. Disabling only the component has the opposite fault: the end is still raised from a disabled component. We want the end held back while the component is disabled. Once it is enabled again with the mine cleared and the end not yet raised, the slow motion should play from its beginning and the end should follow, once.

The weakness is in what played_ records. OnMineCleared sets played_ and playing_ together and then starts PlayThenEnd, so played_ really means that the effect has begun. The guard at the top of OnMineCleared treats it as if the level's end had been dealt with. Those two meanings differ whenever the effect is cut short, and then nothing in the component can start it again.

There are two ways to lose the end. The engine ends a component's routines when its object is deactivated, so deactivating the object during the slow motion kills PlayThenEnd before it reaches onSlowMotionOver and EndingTrigger, while played_ stays true. The other way is that the last block breaks while the component is disabled. OnDisable has unsubscribed by then, the mine reports its clearing once, and OnEnable only subscribes again without looking at the mine. Start does look at the mine, but it runs only once.

Disabling just the component goes wrong differently. The routine is tied to the object's activity, not to the enabled flag, so it keeps running. OnDisable sets playing_ to false, yet the routine goes on to raise the end. I want one rule for both forms of disabling: the effect stops, the end stays owed, and enabling picks it up. A caller that disables only the component mid-effect will notice this, because the end now waits for it.

The simplest way to get there is to let played_ mean that the effect has run to its end. PlayThenEnd sets it just before onSlowMotionOver is invoked, and OnMineCleared refuses when either playing_ or played_ is set. OnDisable then has nothing to roll back in played_: it stops the routine if one is playing and clears playing_. I considered setting played_ back to false in OnDisable instead, but that keeps the misleading meaning and relies on a correction elsewhere. Raising the end immediately on enabling is another option, but a restored mine that is already cleared at Start goes through the slow motion too, so playing it from the beginning treats both cases alike. It also needs no record of how far the interrupted effect had got.

OnEnable needs the same test of the mine that Start has, so I move that condition into a small file-local function, IsCleared, and both call it. It keeps the present conditions: the mine exists, it has more than zero blocks, and its destroyed count equals its block count. OnEnable still returns early before Start has run, because the mine may not be known until then.

Take a mine of 10 blocks with all 10 destroyed, and an object that is deactivated mid-effect and then activated. At present played_ is true and playing_ is false after the deactivation, OnEnable only subscribes, and onSlowMotionOver is never invoked. With the change both flags are false after the deactivation, OnEnable finds 10 equal to 10, and the effect starts and raises the end once. If the tenth block breaks while the component is disabled, the present code leaves both flags false and still does nothing on enabling, whereas the new code starts the effect. With 9 of 10 destroyed, enabling only subscribes in either version.

Two orderings need care. The mine notifies a snapshot of its listeners, so another listener may disable this component just before its own turn comes. OnMineCleared therefore returns when the component is disabled or its object inactive, before it touches playing_; otherwise playing_ could stay set with no routine behind it and block the later retry. Second, a listener of onSlowMotionOver may itself disable the component. By then playing_ is false and played_ is true, so OnDisable leaves the routine alone, the triggersEnding step still follows, and enabling again does not replay anything.

I leave the time manager alone on disabling. The slow motion it was asked for probably finishes by itself, since the manager drives it with its own routine, and a newer effect may already have replaced it. If the component is enabled again while that slow motion still runs, the new request takes over from the current time scale. The wait bounded by kGraceSeconds also stays as it is.

Tests should deactivate the object mid-effect, check that no end comes, activate it and expect exactly one end. They should do the same with only the component disabled, and with the last block broken while it is disabled. One more should disable and enable the component after the end and expect no second end.

@@ -13,23 +13,38 @@
 // Longest wait past the effect's planned end for the time manager to finish it: a newer effect
 // asked of the manager in the meantime must not hold the level's end back for long.
 constexpr double kGraceSeconds = 0.5;
+
+// Whether every block of `mine` is gone. A missing mine, or one without blocks, is not cleared.
+bool IsCleared(const StoneMineManager* mine) {
+    return mine != nullptr && mine->BlockCount() > 0 &&
+           mine->DestroyedBlockCount() == mine->BlockCount();
+}
 }  // namespace
 
 void LastBlockSlowMotion::Start() {
     if (MineProgressTracker* t = tracker.get(); t != nullptr && !mine) mine = t->mine();
     Subscribe();
-    if (StoneMineManager* m = mine.get();
-        m != nullptr && m->BlockCount() > 0 && m->DestroyedBlockCount() == m->BlockCount())
-        OnMineCleared();
+    // A mine restored with no block left may have reported its clearing before this subscribed.
+    if (IsCleared(mine.get())) OnMineCleared();
 }
 
 void LastBlockSlowMotion::OnEnable() {
-    // Before Start the mine is not known yet; Start subscribes then.
-    if (hasStarted()) Subscribe();
+    // Before Start the mine is not known yet; Start subscribes and looks at the mine then.
+    if (!hasStarted()) return;
+    Subscribe();
+    // The last block may have broken while this was disabled, or the disabling may have cut the
+    // effect short. Either way the level's end is still owed: the effect plays from its beginning
+    // and raises it. After an end that was raised, OnMineCleared does nothing.
+    if (IsCleared(mine.get())) OnMineCleared();
 }
 
 void LastBlockSlowMotion::OnDisable() {
     Unsubscribe();
+    if (!playing_) return;
+    // The engine ends the routine only when the object goes inactive. With the component alone
+    // disabled it would run on and raise the level's end from here, so it is stopped in both
+    // cases; the end then waits for OnEnable.
+    StopAllCoroutines();
     playing_ = false;
 }
 
@@ -44,9 +59,12 @@
 }
 
 void LastBlockSlowMotion::OnMineCleared() {
-    // The mine reports its clearing once, but a restored one may also be seen cleared at Start.
-    if (played_) return;
-    played_ = true;
+    // The mine reports its clearing once, but it may also be seen cleared at Start or when this is
+    // enabled again: one effect at a time, and none once an effect has run to its end.
+    if (playing_ || played_) return;
+    // The mine calls the listeners it had when it cleared, so one of them may have disabled this
+    // component just before its turn. OnEnable finds the mine cleared later.
+    if (!enabled() || !gameObject()->activeInHierarchy()) return;
     playing_ = true;
     StartCoroutine(PlayThenEnd());
 }
@@ -61,6 +79,9 @@
     while (time && time->isRunning() && engine::Time::realtimeSinceStartup() < giveUp)
         co_await engine::NextFrame{};
     playing_ = false;
+    // Only now is the effect done with: one cut short before this point plays again. Set ahead of
+    // the listeners, so that one of them disabling and enabling this does not start it anew.
+    played_ = true;
     onSlowMotionOver.Invoke();
     if (triggersEnding) {
         if (EndingManager* ending = EndingManager::Instance()) ending->EndingTrigger();
